When a converter benchmark cannot run, it exits badly. If the converter refuses the picture or sound format, the benchmark is skipped, but the reference it took on the process-wide converter is never given back. Later benchmarks then share an instance that is never destroyed, instead of starting from a fresh one. The skip message also says "format refused" when no converter could be obtained at all. Please make every benchmark reset and release the converter however it ends, and make the skip message say which of the two failures happened. Measured work and successful runs should stay as they are.

Both benchmark bodies get the converter from `QxSharedFactory<CFormatConverter>()` into a raw pointer, set a format on it and return early if that fails. The matching `conv->Reset()` and `conv->Release()` stand only at the very end of each function, after the measuring loop. The early return therefore skips both calls, and the comment above the video cleanup even says that a refused format returns without calling `Release`. That describes the behaviour correctly, but the behaviour itself is wrong.

The missing call matters because the converter is not a private object. The factory keeps one instance per process and counts references: it builds the object on the first request and only adds a reference on later ones. `Release` destroys the object when the count reaches zero. A reference that is never returned therefore affects more than the run that lost it, because it changes what the following benchmarks receive.

Take the sound benchmark with `a.audioSampleRate` changed from 48000 to 0, which the converter's interface lists as a missing rate and refuses. Assume no other reference is held. Under the present lines the factory builds the converter with a count of 1, `SetAudioFormat` returns false, the benchmark is marked with "format refused", and the function returns with the count still at 1. A following successful run raises the count to 2 and lowers it to 1 at its end, so the instance is never destroyed. Each further refused run adds one more lost reference.

With the new lines the same input still produces "format refused", but leaving the function resets the converter and releases it, so the count goes from 1 to 0 and the instance is destroyed. The next benchmark then builds its own converter. That is the state every benchmark should begin from, because a measurement should not depend on whether an earlier one was skipped.

The second fault is in the same condition. `!conv || !conv->SetVideoFormat(&s.format)` joins two different failures and reports both as "format refused", and the sound benchmark does the same with `SetAudioFormat`. If the factory returns null because allocation or `Init` failed, the message sends the reader to check a format that was never examined. In that case I want the message "no converter", while a real refusal keeps its present text.

The smallest repair would be to add a `Release` inside each failing branch. However, that branch also handles the null pointer, so it would need its own check before the call, and the cleanup would then exist in two copies per function. It would also miss the other way out: the vectors are allocated after the converter is obtained, and an exception from one of them would bypass the cleanup at the end. I prefer to tie the cleanup to scope, so that it does not depend on which statement ends the function.

The framework already has `QxPtr`, which holds one reference and releases it on destruction. On its own it is not quite enough, because the benchmarks also call `Reset` before giving the reference back, and that call has to survive. So I wrap it in a small local class, `HeldConverter`, whose destructor calls `Reset` when there is a converter. The `QxPtr` member is destroyed after the destructor body has run, which keeps the present order of reset first and release second. Copying is deleted, since a second holder would reset a converter that the first one is still using.

The format step belongs in the same class. Two `Prepare` overloads, one for `VideoFormat` and one for `AudioFormat`, first check that a converter exists and then pass the format on. The check short-circuits, so a null converter is never called. Because both overloads go through the same two private helpers, the picture and sound benchmarks cannot drift apart in what they report. The callers are left with a single condition and a return.

Declaration order in `ConvertFrames` needs attention. `ScopedCpuLevel level` is declared before the converter, so the converter is destroyed first and its cleanup still happens at the forced processor level, as it does now. If the holder were declared above `level`, this would be reversed, so I state the reason in a comment there.

One order does change. The source and destination vectors are declared after the converter, so they are now freed before `Reset` runs, whereas today `Reset` runs while they still exist. The interface says that the source must stay valid until the next call when the converter keeps referring to it. `Reset` is documented as freeing the converter's own frames, sound buffers, resampler and scaler and clearing its state, so it probably never reads the source. That is still worth confirming in its implementation.

The measured part stays the same. The calls inside the loops are still written `conv->...`, now through an inline accessor that returns the stored pointer, and the cleanup still happens after the loop. The format is set before the buffers are built, as before. The sound benchmark keeps its conversion call and its `GetAudio` read, and the item count of the video benchmarks is still reported. A successful run therefore makes the same sequence of converter calls as it does today.

A check should feed the sound benchmark a rate of 0 and confirm that the run is skipped with "format refused" and that `CFormatConverter::instance` is null afterwards, provided nobody else holds a reference. A valid run straight after it should complete and also leave the instance null. The same pair is worth trying on the picture side with a row pitch that is too short for the width. The "no converter" message is harder to provoke, because it needs `Init` or the allocation to fail, so reading the short helper probably has to suffice there.

@@ -60,6 +60,45 @@
     return {f, 720 * 576 * 3 / 2};
 }
 
+// Holds the process-wide converter for one benchmark run. However the run ends, the converter is
+// reset and the reference is given back, so that a skipped benchmark leaves nothing behind for the
+// ones after it.
+class HeldConverter {
+public:
+    HeldConverter() : conv_(static_cast<CFormatConverter*>(QxSharedFactory<CFormatConverter>())) {}
+    // The reset comes first; conv_ releases its reference after this body.
+    ~HeldConverter() {
+        if (conv_) conv_->Reset();
+    }
+    HeldConverter(const HeldConverter&) = delete;
+    HeldConverter& operator=(const HeldConverter&) = delete;
+
+    // Set the picture or the sound format. On false the benchmark is already marked as skipped, with
+    // the reason, and the caller only has to return.
+    bool Prepare(benchmark::State& state, VideoFormat* format) {
+        return Found(state) && Accepted(state, conv_->SetVideoFormat(format));
+    }
+    bool Prepare(benchmark::State& state, const AudioFormat* format) {
+        return Found(state) && Accepted(state, conv_->SetAudioFormat(format));
+    }
+
+    // For use after a successful Prepare.
+    CFormatConverter* operator->() const { return conv_.get(); }
+
+private:
+    bool Found(benchmark::State& state) const {
+        if (conv_) return true;
+        state.SkipWithError("no converter");
+        return false;
+    }
+    static bool Accepted(benchmark::State& state, bool ok) {
+        if (!ok) state.SkipWithError("format refused");
+        return ok;
+    }
+
+    QxPtr<CFormatConverter> conv_;
+};
+
 // Fills the source with the top byte of a linear congruential sequence seeded at 1. Every run
 // converts the same noise-like bytes, which gives the converter no easy patterns.
 std::vector<uint8_t> Pattern(size_t bytes) {
@@ -76,14 +115,13 @@
     // state.range(0) is the number given to Arg() at registration, passed to ScopedCpuLevel as the
     // processor level while this function runs.
     ScopedCpuLevel level(static_cast<int32_t>(state.range(0)));
-    auto* conv = static_cast<CFormatConverter*>(QxSharedFactory<CFormatConverter>());
+    // Declared after level, so that the converter is reset and released while that level is still in
+    // force.
+    HeldConverter conv;
     Source s = make();
     // The benchmark skips if there is no converter or the format is refused, before any buffer is
     // built.
-    if (!conv || !conv->SetVideoFormat(&s.format)) {
-        state.SkipWithError("format refused");
-        return;
-    }
+    if (!conv.Prepare(state, &s.format)) return;
     auto src = Pattern(s.bytes);
     // The destination planes are sized for 4:2:0 output. For example, 720x576 gives 414720 luma
     // bytes and two 103680-byte chroma planes.
@@ -102,10 +140,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    // The converter is reset and released only after the loop. A refused format returns early
-    // without calling Release.
-    conv->Reset();
-    conv->Release();
 }
 
 void BM_ConvertVideo_DV(benchmark::State& s) { ConvertFrames(s, Dv, false); }
@@ -123,18 +157,15 @@
 
 // One second of 6-channel float sound at 44.1 kHz to 48 kHz stereo.
 void BM_ConvertAudio_OneSecond(benchmark::State& state) {
-    // The converter is obtained the same way as in the video cases. Reset and Release at the end
-    // apply only after a successful SetAudioFormat.
-    auto* conv = static_cast<CFormatConverter*>(QxSharedFactory<CFormatConverter>());
+    // The converter is held the same way as in the video cases: reset and released on every way out,
+    // a refused format included.
+    HeldConverter conv;
     AudioFormat a{};
     a.sourceSampleRate = 44100;
     a.sourceChannels = 6;
     a.sourceBits = 64;
     a.audioSampleRate = 48000;
-    if (!conv || !conv->SetAudioFormat(&a)) {
-        state.SkipWithError("format refused");
-        return;
-    }
+    if (!conv.Prepare(state, &a)) return;
     // One second of source sound: 44100 frames of 6 interleaved channels, 264600 floats.
     std::vector<float> chunk(44100 * 6);
     // The value (i*7919) mod 2000 over 2000, minus 0.5, gives a spread of samples in -0.5..0.4995.
@@ -147,8 +178,6 @@
         // GetAudio is read each iteration so the converted output counts as used.
         benchmark::DoNotOptimize(conv->GetAudio(&out));
     }
-    conv->Reset();
-    conv->Release();
 }
 // Reports the whole second of sound per iteration in microseconds; dividing by one second gives
 // the share of real time spent.
